Strengthen the startup tests for Qt's Japanese texts. Today they check the Cancel button under whatever locale the test machine has, and the fallback to English only for an empty folder. The contract also promises Japanese whatever the locale is, a translated file dialog, a caller-chosen folder, and English when the translation cannot be loaded. Please cover Cancel under several default locales, the file dialog's file name label, a working translation in another folder, and translation files that are empty or hold something else, so that a regression in any of these is noticed.

The function under test is installQtJapanese, and its declaration promises more than the tests ask of it. It says that Qt's own texts, meaning the standard buttons and the file dialog, become Japanese whatever the system locale is. It says that the translation is found in the folder passed in. It also says that the function returns false and leaves the English texts when the translation cannot be loaded.

The present tests touch one point of each promise at most. standardButtonsReadJapanese reads the Cancel button before and after the call, under the locale that the test process happens to have. missingTranslationKeepsEnglish passes an empty temporary folder and expects false, no QTranslator under qApp, and "Cancel" on the button. The file dialog does not appear in either of them, and no call passes a folder that holds a usable translation.

The locale gap matters most. Suppose the function picked its language from QLocale() instead of asking for Japanese. On a developer's machine set to ja_JP the button would still read "キャンセル" and the test would pass, while on a German machine the same test would fail. The result would then depend on who runs it, which is a poor way to guard a promise that is about independence from the locale.

I therefore give standardButtonsReadJapanese three rows: the C locale, de_DE and ja_JP. Each row calls QLocale::setDefault before reading any text. Take de_DE with the imagined faulty function: the present lines say nothing about that case unless the machine is German, whereas the new row expects "キャンセル" and gets something else. With a function that keeps its contract, "Cancel" comes first and "キャンセル" second in all three rows.

QLocale::setDefault changes the application's default locale, not what QLocale::system() returns. A function that consulted QLocale::system() directly would still only be tested with the machine's own setting. Covering that would need a separate process with its own LANG or LC_ALL, because changing the environment inside a running Qt application depends on when Qt reads it. The default locale is the part that can be set reliably in-process, so I stop there and word the request accordingly.

A changed default locale must not leak into the next test. The existing cleanup already deletes the translators after each test function and each data row, so it is the right place to restore the locale too. QLocale::setDefault(QLocale::system()) puts back the state in which a Qt application starts. Doing it in cleanup rather than at the end of the test body means that it also happens when a QCOMPARE fails and returns early.

For the file dialog I add a helper, fileNameLabel, which builds a QFileDialog and returns its label text for QFileDialog::FileName. It sets DontUseNativeDialog, because a native dialog takes its texts from the desktop and not from Qt's translation. The dialog does not need to be shown, since the label exists as soon as the widgets do.

I do not write the expected Japanese label into the test. The button comparison already fixes one exact Japanese string, and the wording of the label belongs to Qt's translators. What the program must guarantee is that the label does not stay English. So the test reads the label before the call, checks that it is not empty, and requires a different, non-empty text afterwards. If the installed catalogue lacked the file dialog's texts, both readings would be equal and the test would fail.

The failure side has a similar hole. An empty folder only exercises the path where no file is found. A file that is found but is not a translation takes another path inside QTranslator::load, and the contract treats both alike: the function returns false and the texts stay English. A function that only checked whether the file exists, and ignored the result of load, would pass the present test and return true for a damaged file.

So the missing-file test becomes unusableTranslationKeepsEnglish with three rows: no file, an empty file, and a file with a line of plain text. The first row keeps the old case with every one of its checks. For the plain text row the expected values are false from installQtJapanese, an empty list of QTranslator children, "Cancel" on the button, and a file name label equal to the one read before the call. QTranslator refuses both kinds of bad content, because an empty file is too short and the text does not start with the signature of a .qm file.

I leave out a translation that is cut off in the middle. How much of such a file QTranslator accepts is Qt's affair and may differ between versions, so an expectation there would test Qt rather than this program.

The bad files need the name that installQtJapanese looks for, and the declaration does not give that name. I prefer not to write a guess into the test, because a wrong guess would turn the new rows into copies of the missing-file case without anyone noticing. The helper japaneseFiles instead lists the names ending in _ja.qm in Qt's own translations folder, and the tests use all of them. The name wanted is probably qtbase_ja.qm, which this pattern includes. An empty list fails the test, so the rows cannot quietly lose their meaning.

The same list serves the positive case for the folder argument. translationIsFoundInTheGivenFolder copies Qt's Japanese files into a temporary folder, passes its path, and expects true and "キャンセル". Together with the row without a file this pins the argument down from both sides: an empty folder does not fall back to Qt's own, and a filled one is accepted. A comparison of QTranslator::filePath would be more direct, but it would tie the test to the way the file is loaded, and the two outcomes already say enough.

Nothing in the program has to change for this, as these tests only ask for what the declaration already states. The includes grow by QDir, QFileDialog, QLibraryInfo and QLocale, all from Qt modules that the test uses now. The comment at the head of the file gets a few words on the locale and on the fallback to English, so that it still describes what the tests cover. One visible difference remains: missingTranslationKeepsEnglish has a new name, so anyone who runs it by name has to use unusableTranslationKeepsEnglish, optionally with the row "no file".

@@ -1,10 +1,15 @@
-// What the program does before its first window: Qt's own texts in Japanese, the command-line
-// options that answer on the terminal without starting the windows, and the viewer's libraries
-// left out of a start that does not open the viewer.
+// What the program does before its first window: Qt's own texts in Japanese whatever the default
+// locale is, or in English when their translation cannot be loaded, the command-line options that
+// answer on the terminal without starting the windows, and the viewer's libraries left out of a
+// start that does not open the viewer.
 
 #include "ui/startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +29,21 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tevra3"), QStringLiteral("?"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         return box.button(QMessageBox::Cancel)->text();
+    }
+
+    // The file name label of Qt's own file dialog: a native one has the desktop's texts.
+    static QString fileNameLabel()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return dialog.labelText(QFileDialog::FileName);
+    }
+
+    // The names of the Japanese translation files in Qt's own translations folder.
+    static QStringList japaneseFiles()
+    {
+        const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return installed.entryList(QStringList{QStringLiteral("*_ja.qm")}, QDir::Files);
     }
 
     // The shared objects the running program has mapped, after waiting up to timeoutMs for all
@@ -47,22 +67,89 @@
     }
 
   private slots:
-    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+    // Neither a translator nor a default locale is left to the next test.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+        QLocale::setDefault(QLocale::system());
+    }
+
+    void standardButtonsReadJapanese_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
 
     void standardButtonsReadJapanese()
     {
+        QFETCH(QLocale, locale);
+
+        QLocale::setDefault(locale);
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QVERIFY(installQtJapanese());
         QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
     }
 
-    void missingTranslationKeepsEnglish()
-    {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        QVERIFY(!installQtJapanese(empty.path()));
+    void fileDialogReadsJapanese()
+    {
+        const QString english = fileNameLabel();
+        QVERIFY(!english.isEmpty());
+        QVERIFY(installQtJapanese());
+        // The wording is Qt's; the program only has to see that it is not the English one.
+        const QString japanese = fileNameLabel();
+        QVERIFY(!japanese.isEmpty());
+        QVERIFY2(japanese != english, qPrintable(japanese));
+    }
+
+    void translationIsFoundInTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList names = japaneseFiles();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(installed.filePath(name), folder.filePath(name)));
+        QVERIFY(installQtJapanese(folder.path()));
+        QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    }
+
+    void unusableTranslationKeepsEnglish_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a translation")
+            << true << QByteArray("This is plain text and no translation.\n");
+    }
+
+    void unusableTranslationKeepsEnglish()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present) {
+            // Under the names of Qt's own files, so that the one looked for is among them.
+            const QStringList names = japaneseFiles();
+            QVERIFY(!names.isEmpty());
+            for (const QString &name : names) {
+                QFile file(folder.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(content), qint64(content.size()));
+            }
+        }
+        const QString english = fileNameLabel();
+        QVERIFY(!installQtJapanese(folder.path()));
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(fileNameLabel(), english);
     }
 
     void commandLine_data()
